The aim line comes out the wrong length when the hero is not facing along the world's z axis at the moment the line is created. A hero facing sideways gets a line stretched far past the target, because the mesh's width is taken for its length. The end marker has a related fault: if the first aim comes before the line's start has run, the marker is stretched along with the line and keeps that distorted size from then on. The line should fit the distance whichever way the hero faced at creation, and the marker should keep its own size from the first aim.

The line is stretched by setting its local z scale to the wanted length divided by `initAimBounds.size().z`. That is only right if the z size of the box is the length of the mesh. `awake` fills `initAimBounds` from `SceneObjectHelper::getWorldBounds(object())`, which is an axis-aligned box in world space. Its z size equals the mesh length only when the line happens to lie along the world's z axis at that moment. The mesh itself runs along the line's local +z, and the line sits under a part of the hero that turns to face the target, so the facing at creation can be anything.

Take a mesh 2 long and 0.4 wide and a wanted length of 5. If the line points along world z in `awake`, the box is 2 deep, the scale becomes 2.5 and the line is 5 long. If it points along world x, the box is only 0.4 deep, so the scale becomes 12.5 and the line is 25 long. At a yaw of 45 degrees the depth is about 1.70, which gives a scale near 2.95 and a line of about 5.9. The error is fixed at creation and affects every later aim, because the box is measured once.

The length cannot be recovered afterwards from the box and the yaw. At 45 degrees the x and z sizes are the same mixture of length and width, so the two cannot be separated. Reading whichever of x and z is larger fails for the same reason, and it also fails for a mesh that is wider than it is long. The measurement itself has to happen with the line's axis on the world's z axis.

So I turn the line to the identity world rotation, take the same world box, and put the rotation back. With that, the sideways case measures 2 and gives a scale of 2.5, exactly like the forward case. I restore the saved local rotation rather than the world rotation, because converting a world rotation back through the parent could introduce rounding. `awake` also reads `initAimRotEulers` straight after the measurement, so the authored rotation must be back by then. The marker's local rotation is relative to its parent and does not change while the line is turned.

This relies on `getWorldBounds` reading the current transforms rather than a box cached from an earlier frame. World poses are derived lazily from the local ones, so that is probably the case for an ordinary mesh renderer, but it still has to be checked for the renderer the line uses. A uniform scale on the parents stays in the measured box, as it does today, so the division still accounts for it. I keep the result in `initAimBounds`, which remains a world box, now taken with the line squared up. For a line that already lies along world z the values are the same as before.

The marker's fault is one of ordering. `start` moves it to the scene root with `setParent(nullptr, true)`, which keeps the world pose, scale included. However, `start` runs only before the component's first update, while the hero shows the line and calls `onAiming` straight away. On that first call the marker can still be a child of the line when `setLocalScale` stretches it. With a z scale of 2.5, a marker of unit size ends up 2.5 deep, and `start` then carries that stretched size to the root. Later aims only move and turn the marker, so nothing corrects it.

The direct remedy is to detach the marker in `onAiming` before the scale is written. With the same 2.5 stretch, the marker then leaves with a z scale of 1 and the line changes without it. Resetting the marker's scale after the stretch would need the authored scale to be remembered somewhere. Detaching in `awake` is tempting too, but it would rearrange the hierarchy while the engine may still be walking it to activate objects, so I prefer not to.

There is one condition on the early detach. If a parent is inactive, showing the line does not awaken it, and `awake` still has to read the marker's local rotation as authored. Moving the marker to the root before that would replace its local rotation with a world one and lose the authored tilt. I therefore detach in `onAiming` only once `awakened()` is true.

`start` keeps detaching as well, because a line can be shown without being aimed at anything. Both places use one small helper that does nothing when the marker has no parent, so whichever runs second is harmless. The comment in `SetActive` says the marker stops being a child after `start`. That is no longer precise, so it has to mention the first aim too. The separate `m->setActive(on)` there already hides a marker that has left early, including when aiming ends within the same frame.

A test should create a line under a parent with a yaw of 90 degrees, using a mesh whose width differs from its length, and expect the same z scale as with no yaw. It should also check that the line's local rotation is unchanged after creation. A second test should aim before the first update, then let `start` run, and expect the marker at the scene root with its authored scale. A line shown without aiming should still have its marker at the root after the first update.

@@ -2,6 +2,9 @@
  * Stretches and turns an aim line and keeps a marker near its end. Aiming measures the distance to
  * the target, scales the line from it and then places the marker. Drag input only changes the
  * stored angles, which reach the transform when updateRot is called.
+ *
+ * Neither size depends on how the line came to be shown: the mesh is measured along the line's own
+ * axis, whichever way the hero faces, and the marker leaves the line before the first stretch.
  */
 #include "game/characters/aim.h"
 #include "game/core/scene_object_helper.h"
@@ -25,10 +28,32 @@
 
 // Height is ignored, so a target on a step does not lengthen the line.
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The world box of the line while its +z lies along the world's, so that the box's z size is the
+// mesh's length. In any other pose that size mixes length and width: a mesh 2 long and 0.4 wide
+// is only 0.4 deep when it points along the world's x.
+eng::Bounds boundsAlongLine(eng::SceneObject* line) {
+    eng::Transform& t = line->transform();
+    const eng::Quat authored = t.localRotation();
+    t.setRotation(eng::Quat::identity());
+    const eng::Bounds bounds = SceneObjectHelper::getWorldBounds(line);
+    // The local rotation goes back as it was; a world rotation would pass through the parent's
+    // and pick up rounding.
+    t.setLocalRotation(authored);
+    return bounds;
+}
+
+// Moves the marker to the scene root, keeping its world pose. That includes its scale, so this has
+// to happen while the line is not stretched yet. A marker already at the root stays as it is.
+void detachMarker(eng::SceneObject& marker) {
+    eng::Transform& t = marker.transform();
+    if (t.parent()) t.setParent(nullptr, true);
+}
 } // namespace
 
 void Aim::awake() {
-    initAimBounds = SceneObjectHelper::getWorldBounds(object());
+    // The hero may face any way at this moment, so the line is squared up for the measurement.
+    initAimBounds = boundsAlongLine(object());
     initAimRotEulers = transform().localEulerAngles();
     // Taken here rather than when the line first shows: by then the marker may already have been
     // placed along the line, which would lose its authored tilt.
@@ -37,12 +62,14 @@
 
 void Aim::start() {
     curAimRotX = initAimRotEulers.x;
-    if (eng::SceneObject* m = aimEndObject.get()) m->transform().setParent(nullptr, true);
+    // For a line that is shown without aiming; otherwise onAiming may have done this already.
+    if (eng::SceneObject* m = aimEndObject.get()) detachMarker(*m);
 }
 
 void Aim::SetActive(bool on) {
     object()->setActive(on);
-    // The marker is no longer a child after start, so it has to be switched separately.
+    // The marker is no longer a child after start or the first aim, whichever comes first, so it
+    // has to be switched separately.
     if (eng::SceneObject* m = aimEndObject.get()) m->setActive(on);
 }
 
@@ -72,6 +99,10 @@
     float z = length / initAimBounds.size().z;
     // A mesh with no depth would give infinity here.
     if (!std::isfinite(z)) z = kMinLength;
+    // The first aim can come before start, with the marker still a child of the line. It leaves
+    // before the line is scaled, or it would carry the stretch to the root and keep it. Until
+    // awake has run it stays, because awake reads its authored local rotation.
+    if (eng::SceneObject* m = aimEndObject.get(); m && awakened()) detachMarker(*m);
     const Vec3 s = t.localScale();
     t.setLocalScale(Vec3(s.x, s.y, z));
     updateAimEndObj();
